Let a capture cope with an application that falls silent during the walk. Today this is noticed only when reading the windows. If the application stops answering later, each element still queued is read anyway, every request runs into its timeout, and the capture ends up full of faults that say nothing about the elements. When no read of an element is answered, the walk should give the application a few seconds to recover and read that element again. If it stays silent, capturing should end with the result a hung application already gets: marked unresponsive, with no windows or elements.

The walk recognises a hung application at one point only. When reading `AXWindows` gives `kAXErrorCannotComplete`, `answersNothing` sends a second request, and if that fails the same way the capture is marked `unresponsive` and returned. After that, `walkQueue` takes elements off `queue_` one by one and calls `read` on each, and nothing there asks whether the application is still answering. The walk ends only when `queue_` and `pendingBars_` are both empty.

An application that hangs after its windows have been listed is therefore expensive to capture. Each request waits for `kMessagingTimeout`, which is 0.25 seconds, and the default limit admits up to 5000 elements. Suppose 400 elements are still queued and each takes six reads. That makes 2400 requests and about ten minutes of waiting. What comes out is also misleading, because `get` stores a fault for each failed attribute, so a replay would repeat timeouts that belong to the application's state at that moment and not to those elements.

The signal I need is nearly there already. `get` counts `reads` and `invalid` in `Reading`, so a third counter for `kAXErrorCannotComplete` fits beside them. When that counter equals `reads`, the element gave no answer at all. I let `read` report this as its result and leave the decision to `walkQueue`, which is the place that can stop the walk.

One silent element does not prove a hang. The application may have paused for a second, or the element may be silent by itself while the rest of the application answers. `answersNothing` already separates such cases by asking the application element for its role, so I reuse it. Throwing the whole capture away after a single failed probe seems too harsh for a short pause, though, so I allow up to 20 probes. At 0.25 seconds each, that is at most about five seconds of waiting, and the loop ends at the first probe that is answered.

When the application answers again, the silent element is read a second time. Without that, the faults from the pause would stay in the capture even though the application has recovered. The repeat is safe because a failed read leaves its value `Absent`: a reading with no answers has no children to admit, and probably no scroll bar to put in `pendingBars_` either. The assignment to `capture_.elements[next.index]` then replaces the first result completely. The element is read again once only, so one that is silent on its own account keeps its faults as it does now and cannot hold the walk in a loop.

For the hopeless case I considered keeping the elements gathered so far and just setting `unresponsive`. That would create a combination that does not occur today, since the existing early return happens before any window is admitted. Whatever writes or replays a capture probably assumes that an unresponsive application has no elements. So I build a fresh `CapturedApplication` with only the pid, the workspace facts, the limits and the flag, and both exits return it. For the early exit the content is the same as before, as nothing else has been stored by then. The price is that a partial tree is lost, but a partial tree with no sign of where it breaks off would be a poor test scenario.

Take an application with one window whose two children are queued when it hangs for good. Under the present code both children are stored with `kAXErrorCannotComplete` for each attribute read, and `unresponsive` stays false. With the new code the first child gives no answer, 20 probes fail, `walkQueue` returns false, and the result has `unresponsive` true with `windows` and `elements` empty. The second child is not read at all.

Now let the same application pause only while the first child is being read. Today that child is stored with no role and a list of timeout faults. With the new code the first probe is answered, the child is read again, and its role, value and children are recorded as usual. Its children join the queue at that point, behind the second child, which is where they would have been without the pause.

One limit is deliberate. If an element answers some reads and times out on others, `read` reports success and those faults stay, because a single failing attribute is something a replay should repeat. A hang that begins partway through an element is then caught at the next element, provided one is still queued.

Tests should pin down three cases: an application that goes silent for good after its windows are listed, one that recovers before the probes run out, and an element that is silent while its application answers, which must keep its faults. The first two need the simulated desktop to change its behaviour after a number of reads, and whether it can do that still has to be checked. The callers in the capture tool and the tests keep calling `captureApplication` as they do now.

@@ -19,6 +19,7 @@
     CapturedElement& captured;
     int reads = 0;
     int invalid = 0;
+    int unanswered = 0;
 };
 
 // How a read went: the fault to record, if any. An attribute the element does not have is what
@@ -67,8 +68,7 @@
         Value windows;
         const AXError code = platform::copyAttributeValue(application, "AXWindows", &windows);
         if (code == platform::kAXErrorCannotComplete && answersNothing(application)) {
-            capture_.unresponsive = true;
-            return std::move(capture_);
+            return unresponsive();
         }
         if (auto fault = faultOf<ElementList>(code, windows)) {
             capture_.errors.emplace_back("AXWindows", *fault);
@@ -79,7 +79,7 @@
             }
             windowCount_ = handles_.size();
         }
-        walkQueue();
+        if (!walkQueue(application)) return unresponsive();
         return std::move(capture_);
     }
 
@@ -91,6 +91,29 @@
                platform::kAXErrorCannotComplete;
     }
 
+    // How often an application that falls silent during the walk is asked again before it is
+    // given up: with kMessagingTimeout, at most about five seconds.
+    static constexpr int kProbes = 20;
+
+    // Gives a silent application time to recover; false when it answers none of the probes.
+    static bool answersAgain(const Element& application) {
+        for (int probe = 0; probe < kProbes; ++probe) {
+            if (!answersNothing(application)) return true;
+        }
+        return false;
+    }
+
+    // The capture of a hung application. It holds no windows or elements, also when some were
+    // read before the application fell silent.
+    CapturedApplication unresponsive() {
+        CapturedApplication hung;
+        hung.pid = capture_.pid;
+        hung.workspace = std::move(capture_.workspace);
+        hung.limits = capture_.limits;
+        hung.unresponsive = true;
+        return hung;
+    }
+
     // The element's index; a new element is queued for reading, unless the limit is reached.
     std::optional<std::size_t> admit(const Element& element, int level) {
         if (auto known = indexOf_.find(element); known != indexOf_.end()) return known->second;
@@ -106,12 +129,17 @@
     }
 
     // Scroll bars named by an attribute are resolved once the tree is walked, so that one that is
-    // also a child is recorded as that child.
-    void walkQueue() {
+    // also a child is recorded as that child. False when the application fell silent and did not
+    // recover; the rest of the queue is then left unread.
+    bool walkQueue(const Element& application) {
         while (!queue_.empty() || !pendingBars_.empty()) {
             while (!queue_.empty()) {
                 const Queued next = queue_.front();
                 queue_.pop_front();
+                if (read(next)) continue;
+                if (!answersAgain(application)) return false;
+                // The second reading replaces the first, so that a pause of the application is
+                // not recorded as faults of the element. One that is silent by itself keeps them.
                 read(next);
             }
             std::vector<PendingBar> bars = std::move(pendingBars_);
@@ -120,6 +148,7 @@
                 capture_.elements[bar.area].horizontalScrollBar = admit(bar.element, bar.level);
             }
         }
+        return true;
     }
 
     struct Queued {
@@ -138,6 +167,7 @@
         const AXError code = platform::copyAttributeValue(reading.element, attribute, &value);
         ++reading.reads;
         if (code == platform::kAXErrorInvalidUIElement) ++reading.invalid;
+        if (code == platform::kAXErrorCannotComplete) ++reading.unanswered;
         if (auto fault = faultOf<Expected>(code, value)) {
             reading.captured.errors.emplace_back(attribute, *fault);
         }
@@ -145,7 +175,9 @@
         return held ? std::optional<Expected>(std::move(*held)) : std::nullopt;
     }
 
-    void read(const Queued& next) {
+    // Records the element; false when not one of its reads was answered. Such a reading admits
+    // no other element, so it can be repeated.
+    bool read(const Queued& next) {
         // Copies: admitting children grows both vectors.
         const Element element = handles_[next.index];
         CapturedElement captured;
@@ -174,6 +206,7 @@
             }
         }
         capture_.elements[next.index] = std::move(captured);
+        return reading.unanswered < reading.reads;
     }
 
     CapturedApplication capture_;
